The code that poses a skinned character mixes two concerns. The blending loop works out byte offsets into the stored weights and bone indices while it is also moving points. The matrix conversion and the pelvis search likewise handle raw offsets and index checks inside their own logic. The storage rules are therefore hard to check, and hard to change without disturbing the maths. Please separate the reading of stored weights, bone indices, matrix rows and the pelvis node's frame from the geometry that uses them. Results must stay exactly as they are, including for unused slots and weights that do not sum to one.

The blending loop in skin_vertex does two jobs at once. For each slot it computes where the weight lies, with 16 * std::size_t(vertex) + 4 * slot, and where the bone index lies, with 4 * std::size_t(vertex) + slot. In between, it decides whether the slot counts, moves the point and accumulates the result. The number 4 means the size of a float in one expression and the number of slots in the other, and 16 is the product of the two. Nothing but a comment tells the reader which is which.

The same habit shows up on a smaller scale in two other functions. placement_of relies on 3 * row + k for the axes and on a bare 9 + k for the position, although 9 is simply the start of the fourth row of three floats. pelvis_bone folds the id test, a signed lower bound, an unsigned upper bound and the name test into a single condition, so the actual question, which is whether this node is the pelvis, has to be picked out from between the casts.

None of this gives a wrong result today, so I treat the work as a rewrite that must preserve behaviour. What I want is that each storage rule is stated once, in a small reader in the anonymous namespace, and that the public functions speak only of frames, rows, bones and weights. The declared signatures stay as they are. The writers that call pelvis_bone, placement_of and skin_vertex therefore need no change.

For the weights I add influences_of, which returns the slots of one vertex that carry weight, in stored order, as pairs of bone and weight. Both arrays are indexed by the same running slot number, starting at slots_per_vertex times the vertex. The weight's byte offset is that slot number times weight_size, while the bone index is one byte, so the slot number is its offset already. The multiplication still happens in std::size_t, as it does now, so a large vertex number behaves no differently.

A lighter option is to leave the loop alone and only replace 4 and 16 with named constants. That explains the numbers, but the loop still combines address arithmetic with blending, and the rule about unused slots stays buried in the middle of it. The opposite option is to blend the bones' matrices first and move the point once. That looks tidy, but it changes the order of the floating-point operations, so the last digits of exported coordinates could shift. I rule it out because the output has to stay identical.

Take vertex 2 with weights 0.75, 0, 0.25, 0 and bone indices 3, 200, 5, 0. The present loop reads its weights at byte offsets 32, 36, 40 and 44 and the indices it needs at offsets 8 and 10. If bone 3 moves the point to x = 4 and bone 5 moves it to x = 8, then out[0] is 0.75 * 4 + 0.25 * 8 = 5. With influences_of, the slots run from 8 to 11, the weight offsets are again 32 to 44, and the result holds two entries, bone 3 at 0.75 and bone 5 at 0.25. They are added in the same order, so out[0] is again 5.

That example also covers the rule I must not lose: a slot with zero weight has an index that may be junk, such as the 200 above, and that index must never reach poses. The new reader skips the slot before it touches bone_indices, exactly as the continue does now. A vertex whose four weights are all zero yields an empty range, so out keeps the zeros it is given at the start, which is also what happens today.

Weights that do not sum to one are a separate question. At present a vertex whose weights add up to 0.5 comes out at half scale, because nothing is renormalised. It is tempting to divide by the sum now that the weights are gathered in one place, but skin_vertex is documented as a plain weighted sum, so I keep that behaviour and the comment that states it.

For pelvis_bone I add frame_of, which returns a pointer to the node's frame, or null when the index is negative or not below the number of frames. Suppose a clump has five frames, and its first node has id 1 and frame 7. Today the condition fails at the comparison with clump.frames.size() and the search moves on. With frame_of the pointer is null, the name is never examined, and the search moves on in the same way. The first node that passes both tests still wins, and the result is still -1 when there is none.

For placement_of, a helper named copy_row copies one row of three floats into doubles. Rows 0 to 2 fill the axes, and position_row, which is 3, fills the position from elements 9 to 11. The conversion from float to double is the same widening as before, so every value is carried over exactly.

The tests should pin the behaviour that a slip in the offsets would break. One should skin a vertex other than vertex 0, with two weighted slots that are not adjacent and an out-of-range index in an unused slot, and compare the result exactly. Others should cover four zero weights, a weight sum other than one, and a direction as well as a point, since the point flag must still reach place_point. A matrix with twelve distinct values checks the rows, and nodes with frame indices of -1 and of exactly the frame count check the pelvis search. These tests should pass both before and after the rewrite.

@@ -3,17 +3,30 @@
  * inverse bind matrix followed by a fixed turn stands the character up. Otherwise frame_pose gives
  * each bone its inverse bind matrix followed by its frame's composed placement, and skin_vertex
  * blends those per vertex by the vertex's four weights. pelvis_bone decides which way is used, and
- * the poses must be built before any vertex is skinned.
+ * the poses must be built before any vertex is skinned. The small readers in the anonymous
+ * namespace know how weights, bone indices and matrix rows are stored; the rest is geometry.
  */
 #include "export/skin_pose.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The skeleton node id the pelvis must carry, in addition to its frame's name.
 constexpr std::int32_t pelvis_node_id = 1;
+
+// Every vertex stores this many bone slots, used or not: a weight and a bone index for each.
+constexpr std::size_t slots_per_vertex = 4;
+
+// A stored weight is a four-byte float; a stored bone index is a single byte.
+constexpr std::size_t weight_size = 4;
+
+// A Matrix3x4 is four rows of three floats: the three axes, then the position.
+constexpr int row_length = 3;
+constexpr int position_row = 3;
 
 bool named_pelvis(const std::string& name) {
     // Only spaces are trimmed from both ends, then letters compare without case: " PELVIS "
@@ -29,6 +42,42 @@
     return true;
 }
 
+// The frame a skeleton node names, or null when its frame index is out of range.
+const Frame* frame_of(const Clump& clump, const SkeletonNode& node) {
+    if (node.frame < 0 || static_cast<std::size_t>(node.frame) >= clump.frames.size()) return nullptr;
+    return &clump.frames[static_cast<std::size_t>(node.frame)];
+}
+
+void copy_row(const Matrix3x4& m, int row, double out[3]) {
+    for (int k = 0; k < row_length; ++k) out[k] = m[row_length * row + k];
+}
+
+// A skin bone that moves a vertex, and by how much.
+struct Influence {
+    std::size_t bone = 0;
+    double weight = 0;
+};
+
+// The slots of one vertex that carry weight, in stored order.
+struct Influences {
+    std::array<Influence, slots_per_vertex> slots;
+    std::size_t count = 0;
+    const Influence* begin() const { return slots.data(); }
+    const Influence* end() const { return slots.data() + count; }
+};
+
+Influences influences_of(const Skin& skin, std::uint32_t vertex) {
+    Influences found;
+    const std::size_t first = slots_per_vertex * std::size_t(vertex);
+    for (std::size_t slot = first; slot < first + slots_per_vertex; ++slot) {
+        // A zero weight marks an unused slot, whose bone index may be junk and is never read.
+        const double weight = read_f32(skin.weights.data + weight_size * slot);
+        if (weight == 0) continue;
+        found.slots[found.count++] = {skin.bone_indices.data[slot], weight};
+    }
+    return found;
+}
+
 }  // namespace
 
 int pelvis_bone(const Clump& clump) {
@@ -36,19 +85,17 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // The first node that passes both tests wins, and a frame index out of range rules a node
         // out instead of failing.
-        const std::int32_t f = nodes[i].frame;
-        if (nodes[i].id == pelvis_node_id && f >= 0 && static_cast<std::size_t>(f) < clump.frames.size() &&
-            named_pelvis(clump.frames[static_cast<std::size_t>(f)].name))
-            return static_cast<int>(i);
+        if (nodes[i].id != pelvis_node_id) continue;
+        const Frame* frame = frame_of(clump, nodes[i]);
+        if (frame && named_pelvis(frame->name)) return static_cast<int>(i);
     }
     return -1;
 }
 
 Placement placement_of(const Matrix3x4& m) {
     Placement p;
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 3; ++k) p.axes[row][k] = m[3 * row + k];
-    for (int k = 0; k < 3; ++k) p.position[k] = m[9 + k];
+    for (int row = 0; row < position_row; ++row) copy_row(m, row, p.axes[row]);
+    copy_row(m, position_row, p.position);
     return p;
 }
 
@@ -87,14 +134,10 @@
 void skin_vertex(const std::vector<Placement>& poses, const Skin& skin, std::uint32_t vertex,
                  const double in[3], double out[3], bool point) {
     for (int k = 0; k < 3; ++k) out[k] = 0;
-    for (std::uint32_t slot = 0; slot < 4; ++slot) {
-        // Each vertex has four 4-byte weights (16 bytes) and four bone indices. A zero weight
-        // skips its slot, so that slot's bone index is never looked up.
-        const double w = read_f32(skin.weights.data + 16 * std::size_t(vertex) + 4 * slot);
-        if (w == 0) continue;
+    for (const Influence& influence : influences_of(skin, vertex)) {
         double moved[3];
-        place_point(poses[skin.bone_indices.data[4 * std::size_t(vertex) + slot]], in, moved, point);
+        place_point(poses[influence.bone], in, moved, point);
         // Weights are not renormalised here, so the result is scaled by whatever their sum is.
-        for (int k = 0; k < 3; ++k) out[k] += w * moved[k];
+        for (int k = 0; k < 3; ++k) out[k] += influence.weight * moved[k];
     }
 }
